When users choose a picture, the open dialog lists only file names. Because we always use Qt's own dialog there, a folder of camera pictures with names like IMG_0412.jpg can only be told apart by opening them one after another.

Show the highlighted picture next to the listing, scaled down to fit if it is large, with its dimensions and file size. If a file cannot be read as a picture or is too big to load quickly, say so in the same spot. Choosing and cancelling must give callers the same results as today.

`OpenPicture` sets `QFileDialog::DontUseNativeDialog`, and the comment above that line gives the reason: the filter labels keep their semicolons, so the patterns have to go straight to the dialog's own model. The cost is that the user gets Qt's plain listing, which identifies a file by its name and ordinary file details. Nothing in the setup adds a view of the contents. For a dialog whose whole purpose is picking a picture, that is the piece most worth adding.

One way out would be to go back to the native dialog, since many desktops show thumbnails there. That would undo the reason for the option, because the semicolon labels would again be read by whatever parses them. Keeping Qt's dialog has a benefit I can use: it is an ordinary widget with a layout, so I can place my own widgets in it. A native dialog would not accept them, and I extend the comment to say so.

I split the work into two functions in the file's free-function style. `ReadPreview` turns a path into a pixmap and a caption and knows nothing about widgets. `AddPreview` builds two labels, puts them in the dialog and connects the signals. `OpenPicture` then only needs one call, placed after the first `applyPatterns` and before `exec`, when Qt's own widgets already exist.

For placement, I take the dialog's layout as a `QGridLayout` and add a column at `columnCount()`, spanning all the rows. The grid is how Qt builds this dialog rather than a documented promise, so the cast has to be checked. If it fails, `AddPreview` returns and the dialog works as it does now, without a preview. That is the same attitude `applyPatterns` takes when it finds no `QFileSystemModel`: an extra that cannot be installed should not stop the user from choosing a file.

The signal to follow is `QFileDialog::currentChanged`, which carries the path of the entry that becomes current, whether by mouse or by keyboard. I also connect `directoryEntered` to the same lambda. Without it, the picture from the previous folder could remain beside a new listing in which nothing is highlighted yet. The path it passes is a folder, `ReadPreview` returns an empty result for anything that is not a file, and so both labels are cleared. The same rule covers a highlighted subfolder and an empty path.

The reading should not load a full-size photo just to shrink it. `QImageReader` reports the dimensions through `size()` and accepts a target through `setScaledSize`, and the JPEG handler can use that target while decoding. Take a JPEG of 4000 by 3000 pixels and 2500000 bytes. Today, highlighting it shows no image at all. With `kPreviewSide` at 200, the scaled size becomes 200 by 150, and the caption reads "4000 x 3000 pixels" with "2.38 MiB" on the line below.

I only scale down. A GIF of 120 by 80 pixels exceeds the limit in neither direction, so `setScaledSize` is not called and the picture appears at its own size in the middle of the frame. Enlarging it would blur small pictures and suggest more detail than they have. For an animated GIF, a single `read()` gives the first frame, which is enough to recognise it, so I do not bring in an animation player for this.

Very thin pictures need some care. `QSize::scaled` works in integers, so a strip of 6000 by 12 pixels fitted into the square gives a width of 200 and a height of 200 * 12 / 6000, which truncates to 0. A target with no height would yield no image, and a perfectly good file would be reported as having no preview. Applying `expandedTo(QSize(1, 1))` turns that target into 200 by 1, so the strip is drawn as a thin line.

Camera pictures often store the pixels sideways together with an orientation tag. I turn on `setAutoTransform` so that they appear upright. The transformation is applied after scaling, which is harmless here because the target area is a square, and a picture that fits it still fits after a quarter turn. The caption has to follow, however, since `size()` gives the stored dimensions. When the transformation includes `TransformationRotate90`, I transpose the dimensions, so a photo stored as 4000 by 3000 but meant upright is captioned as 3000 by 4000. How the rest of the program treats the tag when it loads the chosen file still has to be checked, but in the preview an upright picture is easier to recognise.

The read happens on the UI thread, each time the current entry changes. A worker thread would bring in cancellation and ordering of late results, which is a lot of machinery for a small square. Instead I bound the work by file size: a file above `kMostPreviewBytes`, which is 32 MiB, is not opened for reading, and the caption says "Too large to preview". The comparison is strict, so a file of exactly 32 MiB is still attempted. Ordinary photos are well below that. A slow network folder can still cause a short pause per file, and I accept that for now.

A file can also have the right extension and the wrong contents, for example a text file renamed to .jpg. In that case `size()` is empty, or `read()` returns a null image, and both paths give "No preview" with the file size underneath. I keep this to a caption and do not open an error box, because the user is only moving through a list and has not chosen anything. The OK button is left alone too, so the preview never decides whether a file may be picked.

The captions are fixed English strings, in line with the rest of the dialog's labels. For that reason I format the file size with `QLocale::c()` rather than the user's locale, which could otherwise put a translated unit next to English words. The picture label has a frame, and its fixed size is `kPreviewSide` plus twice `frameWidth()`, so that a picture filling the whole 200 pixels is not clipped by the border. Its fixed size also stops the listing from shifting as pictures of different shapes come and go.

For callers nothing changes. `OpenPicture` is declared to return the chosen file's full path or nothing, and the preview only reads paths that the dialog announces; it never sets a selection, a filter or a directory. Both labels have the dialog as parent and are destroyed with it. The picture label is also the context object of both connections, so the lambda cannot run after that label is gone.

A test can drive the real dialog from a timer while `exec` runs and find the labels by the object names "PreviewPicture" and "PreviewCaption". It should make a JPEG of 400 by 300 pixels current and expect a pixmap of 200 by 150 with a caption starting "400 x 300 pixels". It should then cover a 120 by 80 picture kept at its size, the 6000 by 12 strip, a text file named .jpg giving "No preview", and a folder clearing both labels. Finally, accepting must still return the file's path and rejecting must still return nothing, because that is the part the rest of the program relies on.

@@ -6,12 +6,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,12 @@
 constexpr int kMostLinesOfABox = 25;
 // The lines the list shows at most; it never takes more than half the screen.
 constexpr int kListLinesShown = 15;
+
+// The side of the square a previewed picture is scaled down to fit.
+constexpr int kPreviewSide = 200;
+// A larger file is not previewed: reading it would hold up the picture dialog
+// while the user moves through a folder.
+constexpr qint64 kMostPreviewBytes = 32 * 1024 * 1024;
 
 bool IsHeadingOverList(const QString& text) {
     return text.count(u'\n') >= kMostLinesOfABox;
@@ -130,6 +140,47 @@
     return box.clickedButton() == yes;
 }
 
+struct PicturePreview {
+    QPixmap Picture;
+    QString Caption;
+};
+
+// The preview of the file at path: the picture over its dimensions and file size,
+// or no picture and the reason. Both are empty when path is not a file.
+PicturePreview ReadPreview(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // Not the user's locale: the rest of the caption is English.
+    const QString fileSize = QLocale::c().formattedDataSize(file.size());
+    auto withoutPicture = [&fileSize](const QString& reason) {
+        return PicturePreview{QPixmap(), QStringLiteral("%1\n%2").arg(reason, fileSize)};
+    };
+    if (file.size() > kMostPreviewBytes)
+        return withoutPicture(QStringLiteral("Too large to preview"));
+
+    QImageReader reader(path);
+    // Photos stored sideways are shown upright.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return withoutPicture(QStringLiteral("No preview"));
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize upright = turned ? stored.transposed() : stored;
+    // The reader scales before it turns the picture; in a square both ways fit. A
+    // long thin picture keeps at least one pixel of its short side.
+    if (stored.width() > kPreviewSide || stored.height() > kPreviewSide)
+        reader.setScaledSize(stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return withoutPicture(QStringLiteral("No preview"));
+    return {QPixmap::fromImage(picture), QStringLiteral("%1 x %2 pixels\n%3")
+                                             .arg(upright.width())
+                                             .arg(upright.height())
+                                             .arg(fileSize)};
+}
+
 struct PictureFilter {
     QString Label;
     QStringList Patterns;
@@ -145,6 +196,37 @@
     return filters;
 }
 
+// Puts a preview of the highlighted file to the right of the dialog's listing. A
+// dialog without Qt's own grid layout stays as it is.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("PreviewPicture"));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption, 1);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    auto showPreview = [picture, caption](const QString& path) {
+        const PicturePreview preview = ReadPreview(path);
+        picture->setPixmap(preview.Picture);
+        caption->setText(preview.Caption);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, showPreview);
+    // Entering a folder clears the preview of the file highlighted before.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, showPreview);
+}
+
 } // namespace
 
 void QtUserDialogs::ErrorBox(QWidget* parent, const QString& text) {
@@ -195,7 +277,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt reads the patterns of a filter label as separated by blanks; the labels
-    // keep their semicolons, so the dialog's own model gets the real patterns.
+    // keep their semicolons, so the dialog's own model gets the real patterns. The
+    // preview needs Qt's dialog as well: a native one takes no widgets of ours.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList labels;
     for (const PictureFilter& filter : PictureFilters())
@@ -211,6 +294,7 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
     applyPatterns(labels.first());
+    AddPreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
